The test that moves bitmaps across the edges of the clip rectangle uses only bitmaps without colour 0, so it cannot tell a transparent put from an opaque one where a bitmap is cut. It also leaves out the two unclipped puts.

Please make it check, at every position it already visits, that colour 0 is written or skipped correctly in what remains of a cut bitmap, and that the surrounding pixels keep their colour. The unclipped puts should be shown to ignore the rectangle. The puts should also be listed once for the tests that run through them, not separately in each.

The library has eight puts: unclipped, clipped on x, clipped on y and clipped on both axes, each in an opaque and a transparent form. Two tests run through such a list, and each declares its own Put alias, its own Variant struct and its own table. The table in ClippedPutsDrawExactlyThePixelsInsideTheClipRectangle has six entries and records the clipped axes. The one in TransparentPutsSkipColourZeroOpaquePutsWriteIt has eight entries and records transparency. Neither holds both facts about a put.

That split is more than untidy, because it hides a gap. The clipping test does not know which of its puts are transparent, so it can only ask the same thing of all six. It builds its bitmap with MakeBitmap(byteWidth, height), while the transparency test passes true as a third argument to get holes. So the clipping test moves solid bitmaps around, and on a solid bitmap a transparent put and an opaque put must give the same picture.

The transparency test does use a bitmap with holes, but it has one bitmap of 3 by 6 and the rectangle SetClipRect(0, 10, 80, 190), which covers most of the screen. I believe it puts that bitmap at a single position well inside the rectangle, so nothing is cut there. The combination of a cut bitmap and colour 0 is therefore what I want to add. It is also a likely place for a mistake, since a clipped copy has to start partway into a row and skip the rest of it.

A concrete case shows this. The rectangle covers pixel columns 20 to 47, one of the sizes is 2 by 5, and 18 is one of the x positions. The bitmap is 8 pixels wide, so it covers screen columns 18 to 25, and columns 18 and 19 are cut away. Take bitmap column 2 in row 1, which lands on screen column 20, the first column inside the rectangle. Under the present lines that pixel has a colour in the solid bitmap, and both the "x" and the "x transparent" entry must draw it. A transparent routine that wrote colour 0 like any other would pass.

With holes where (c + row) % 3 == 0, that same pixel is a hole, because 2 + 1 is 3. Over a background of 0xFF, the opaque put must leave 0 there and the transparent put must leave 0xFF. The next pixel, bitmap column 3 in row 1, is no hole and must show Tag(3, 1) for both. Screen column 18 in that row holds bitmap column 0, which is no hole either, but it is cut off and must stay 0xFF. These three neighbouring pixels tell apart the outcomes that matter.

The background is needed for the opaque puts too. On a cleared page, a zero that was written looks the same as a byte that was never touched, so the set comparison probably cannot notice an opaque put writing zeros outside the rectangle, nor one skipping them inside it. With a page full of 0xFF, both mistakes change a pixel that is compared.

I keep the existing set comparison and run the new check after it, at the same position. The comparison is an ASSERT_EQ, so by the time the second put runs, drawn is known to equal the expected set of visible pixels. I can then use drawn to decide which pixels should have changed and need not repeat the rectangle arithmetic. Pixels outside drawn must be background, and pixels inside it follow the rule for holes.

I could instead extend the transparency test with its own positions. That would mean a second list of coordinates, a second small rectangle and a second calculation of what is visible. The clipping test already has the sizes {1, 1}, {2, 5}, {3, 4} and {9, 30} and positions around the edges, so adding the check there covers far more cuts with less code. The price is one more fill and one more comparison of a 96 by 96 area per position. That costs some run time, but the area is small enough that I accept it.

For this the clipping test has to know whether a put is transparent, and that is the reason for merging the tables. One file-level table of PutVariant entries carries clipsX, clipsY and transparent for all eight puts. ClipX and ClipY already exist as named adapters for the table of ClipCase entries, so I write the four remaining adapters in the same form instead of moving the lambdas. ClipCase can use the shared Put alias as well. PutBitmapClipXY and its transparent form take two signed coordinates already and need no adapter.

The shared table also brings the two unclipped puts into the clipping test, and I want them there. The header promises that clipped puts respect the rectangle on each clipped axis, and PutBitmap and PutBitmapTransparent clip on no axis. The test already has a rule for an axis that is not clipped: it uses one fixed position and the range -1000 to 1000, so everything must be drawn. For the widest bitmap at x = 30, that means screen columns 30 to 65, although the rectangle ends after column 47. At present no entry of this test checks that for an unclipped put.

The comment above the test speaks of every clipped put, which stops being accurate, so it has to say that the rectangle cuts nothing on the other axes. I leave the test name alone, since the clipped puts remain its main subject. The comment over the adapters also needs new wording, because they now serve more than one table and include unclipped puts.

Two assumptions deserve care. The background value 0xFF only works well if Tag never returns it, which still has to be checked against the range Tag produces. The hole rule must also match what MakeBitmap does when its third argument is true. If the rules differed, the new check would fail at once on the first opaque put of a bitmap with a visible hole, so that mistake could not stay hidden.

There are some edge cases at the ends of the position lists. Where the bitmap lies completely outside the rectangle, drawn is empty and the new check demands that the whole area still be 0xFF, which is stricter than finding no coloured pixel. The 1 by 1 bitmap is 4 pixels wide and has holes at columns 0 and 3. For negative c or row the remainder may be negative, but those pixels are never in drawn, so the value of hole has no effect on them.

The transparency test keeps its bitmap, its rectangle and its loop, and only takes its puts from the shared table. I list the eight entries in the same order and with the same transparent values as before, so it checks the same things. What the change should pin down is that for each put, at each position, a hole in the visible part becomes 0 or keeps the background according to transparent, every other visible pixel shows its Tag, and the rest of the compared area is untouched.

@@ -82,20 +82,52 @@
     EXPECT_EQ(Pixel(0, x, 50), x >= 6 && x < 14 ? 101 + (x - 6) : 0) << x;
 }
 
+// The shape under which the tables hold every put.
+using Put = void (*)(std::int16_t, std::int16_t, const Bitmap&);
+
 struct ClipCase {
   const char* what;
-  void (*put)(std::int16_t, std::int16_t, const Bitmap&);
+  Put put;
   int x, y, byteWidth, height;
   int xFrom, xTo, yFrom, yTo;  // the screen pixels that must be drawn (all of the bitmap's)
 };
 
-// Adapters that give every clipped put the same shape for the table.
+// Adapters that give the puts with an unsigned coordinate that shape.
+void Unclipped(std::int16_t x, std::int16_t y, const Bitmap& b) {
+  PutBitmap(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), b);
+}
+void UnclippedTransparent(std::int16_t x, std::int16_t y, const Bitmap& b) {
+  PutBitmapTransparent(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), b);
+}
 void ClipX(std::int16_t x, std::int16_t y, const Bitmap& b) {
   PutBitmapClipX(x, static_cast<std::uint16_t>(y), b);
 }
+void ClipXTransparent(std::int16_t x, std::int16_t y, const Bitmap& b) {
+  PutBitmapClipXTransparent(x, static_cast<std::uint16_t>(y), b);
+}
 void ClipY(std::int16_t x, std::int16_t y, const Bitmap& b) {
   PutBitmapClipY(static_cast<std::uint16_t>(x), y, b);
 }
+void ClipYTransparent(std::int16_t x, std::int16_t y, const Bitmap& b) {
+  PutBitmapClipYTransparent(static_cast<std::uint16_t>(x), y, b);
+}
+
+// Every put, with the axes it clips and whether it leaves out colour 0.
+struct PutVariant {
+  const char* name;
+  Put put;
+  bool clipsX, clipsY, transparent;
+};
+const PutVariant kPuts[] = {
+    {"unclipped", Unclipped, false, false, false},
+    {"unclipped transparent", UnclippedTransparent, false, false, true},
+    {"x", ClipX, true, false, false},
+    {"x transparent", ClipXTransparent, true, false, true},
+    {"y", ClipY, false, true, false},
+    {"y transparent", ClipYTransparent, false, true, true},
+    {"xy", PutBitmapClipXY, true, true, false},
+    {"xy transparent", PutBitmapClipXYTransparent, true, true, true},
+};
 
 TEST_F(BitmapTest, ClippedPutsCutAtTheEdgesWithThePlaneWrap) {
   const int none = 1000;  // an empty range
@@ -139,38 +171,17 @@
   }
 }
 
-// Every clipped put, opaque and transparent, over positions that cross one edge, both edges or
-// none of a clip rectangle smaller than some of the bitmaps: exactly the bitmap's pixels inside
-// the rectangle are drawn on the clipped axes.
+// Every put, opaque and transparent, over positions that cross one edge, both edges or none of
+// a clip rectangle smaller than some of the bitmaps: exactly the bitmap's pixels inside the
+// rectangle are drawn on the clipped axes, and the rectangle cuts nothing on the others.
 TEST_F(BitmapTest, ClippedPutsDrawExactlyThePixelsInsideTheClipRectangle) {
-  using Put = void (*)(std::int16_t, std::int16_t, const Bitmap&);
-  struct Variant {
-    const char* name;
-    Put put;
-    bool clipsX, clipsY;
-  };
-  const Variant variants[] = {
-      {"x", ClipX, true, false},
-      {"x transparent",
-       [](std::int16_t x, std::int16_t y, const Bitmap& b) {
-         PutBitmapClipXTransparent(x, static_cast<std::uint16_t>(y), b);
-       },
-       true, false},
-      {"y", ClipY, false, true},
-      {"y transparent",
-       [](std::int16_t x, std::int16_t y, const Bitmap& b) {
-         PutBitmapClipYTransparent(static_cast<std::uint16_t>(x), y, b);
-       },
-       false, true},
-      {"xy", PutBitmapClipXY, true, true},
-      {"xy transparent", PutBitmapClipXYTransparent, true, true},
-  };
   // Pixel columns 20 to 47, rows 20 to 39.
   const int left = 5, top = 20, right = 12, bottom = 40;
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 5}, {3, 4}, {9, 30}};
   for (auto [byteWidth, height] : sizes) {
     Bitmap bm = MakeBitmap(byteWidth, height);
-    for (const Variant& v : variants) {
+    Bitmap holed = MakeBitmap(byteWidth, height, true);
+    for (const PutVariant& v : kPuts) {
       const std::vector<int> xs = v.clipsX ? std::vector<int>{-37, -3, 0,  9,  11, 13, 14, 15, 17,
                                                               18,  19, 21, 22, 35, 45, 46, 47, 48}
                                            : std::vector<int>{30};
@@ -188,6 +199,20 @@
           ASSERT_EQ(drawn, Expected(x, y, byteWidth, height, v.clipsX ? 4 * left : -1000,
                                     v.clipsX ? 4 * right - 1 : 1000, v.clipsY ? top : -1000,
                                     v.clipsY ? bottom - 1 : 1000));
+          // The same cut of a bitmap with holes, over a colour that Tag never gives: the holes
+          // are written or left out as the put demands, and no other pixel changes.
+          for (int sy = 0; sy < 96; ++sy)
+            for (int sx = 0; sx < 96; ++sx) SetPixelDirect(0, sx, sy, 0xFF);
+          v.put(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), holed);
+          for (int sy = 0; sy < 96; ++sy)
+            for (int sx = 0; sx < 96; ++sx) {
+              int c = sx - x, row = sy - y;
+              bool hole = (c + row) % 3 == 0;
+              std::uint8_t expected = 0xFF;
+              if (drawn.count({sx, sy}) != 0 && !(hole && v.transparent))
+                expected = hole ? 0 : Tag(c, row);
+              ASSERT_EQ(Pixel(0, sx, sy), expected) << "screen (" << sx << ", " << sy << ")";
+            }
         }
     }
   }
@@ -221,41 +246,9 @@
 }
 
 TEST_F(BitmapTest, TransparentPutsSkipColourZeroOpaquePutsWriteIt) {
-  using Put = void (*)(std::int16_t, std::int16_t, const Bitmap&);
-  struct Variant {
-    const char* name;
-    Put put;
-    bool transparent;
-  };
-  const Variant variants[] = {
-      {"unclipped",
-       [](std::int16_t x, std::int16_t y, const Bitmap& b) {
-         PutBitmap(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), b);
-       },
-       false},
-      {"unclipped transparent",
-       [](std::int16_t x, std::int16_t y, const Bitmap& b) {
-         PutBitmapTransparent(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), b);
-       },
-       true},
-      {"x", ClipX, false},
-      {"x transparent",
-       [](std::int16_t x, std::int16_t y, const Bitmap& b) {
-         PutBitmapClipXTransparent(x, static_cast<std::uint16_t>(y), b);
-       },
-       true},
-      {"y", ClipY, false},
-      {"y transparent",
-       [](std::int16_t x, std::int16_t y, const Bitmap& b) {
-         PutBitmapClipYTransparent(static_cast<std::uint16_t>(x), y, b);
-       },
-       true},
-      {"xy", PutBitmapClipXY, false},
-      {"xy transparent", PutBitmapClipXYTransparent, true},
-  };
   SetClipRect(0, 10, 80, 190);
   Bitmap bm = MakeBitmap(3, 6, true);
-  for (const Variant& v : variants) {
+  for (const PutVariant& v : kPuts) {
     SCOPED_TRACE(v.name);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) SetPixelDirect(0, x, y, 0xF0);
